The hostile-page parse test measures only the memory that a 50 MB page adds. It never says whether the page must be refused as too large, so a parser that wrongly took or wrongly refused such a page would still pass. Nothing tests the parser alone on pages close to its limits either. State the expected verdict for the existing 50 MB pages. Also cover pages just inside and just past the cell-length limit, and somewhat below and above the row limit. A page that is taken must give a catalogue which can be saved and loaded again.

pageParseStaysBounded builds a page of about 50 MB, hands it to StationListImport::readPage and measures how far the peak memory rises. The only thing it then verifies is that addedMiB stays under PageMemoryBoundMiB. The returned PageTable is used for nothing but the row count in the qInfo line. The verdict that the parser reaches, which is the tooLarge member, goes unchecked.

That leaves a real gap. StationListImport.h says that a page with more rows than the catalogue file can keep, or with a cell longer than MaxCellLength, is not read and is marked tooLarge, because such a catalogue could not be loaded again. If a change to readPage stopped setting that member but stayed frugal with memory, this test would still pass. The opposite fault, refusing every page, would pass even more easily, since a refused page needs little memory.

The first step is to give each 50 MB row its expected verdict. Fifty megabytes of station rows is far more than the 20000 rows that CatalogueFile::MaxRows allows. The single station line of 50 MB has a cell far longer than 2048 characters. The 50 MB of line breaks after the header cuts into millions of empty rows. All three must come back with tooLarge true. The page without a line break is different: it has no header line from line 1 on, so nothing is read from it and tooLarge stays false.

The first three of those pages overshoot the limits more than tenfold and the fourth has no table, so they say little about where the limits lie. A second data-driven test, pageNearTheLimits, uses small well-formed pages for that. For cell length it goes to the exact edge, because the header's wording is exact: a cell longer than MaxCellLength is refused. A name of 2048 characters must therefore be taken, and a name of 2049 must be refused.

For the number of rows I stay clear of the exact edge. The page yields one extra row, cut from the two lines after its table, and the grid adds its header row on top. How readPage counts these against MaxRows still has to be checked, and a test should not settle that by guessing. So the accepted page has MaxRows - 100 stations, which is 19900, and the refused one has MaxRows + 1, which is 20001. Both answers follow from the documented rule whichever way the extra rows are counted.

Take the page with three stations whose names are 2048 letters long. At present no parse case feeds readPage such a page, so a limit that had slipped to 2000 would go unnoticed here. With the new case, tooLarge must be false and hasHeader true, and the table must hold four rows: three stations and the row from the closing lines. With names of 2049 letters, tooLarge must be true and the case ends there. The header does not say what the other members hold after a refusal, so I assert nothing about them.

A verdict of "taken" is only worth something if the result really can be kept, since that is the reason the limits exist. So the accepted pages go further: applyToCatalogue writes the table into a 40-column grid, and CatalogueFile::imageOf, serialize and parse take it through the file format in memory. For 19900 stations the grid must have 19902 rows, and the parsed image must hold the same number. The name is compared in the first and the last station row, so a shift part-way down the page would also show.

I could have added these pages to importOfHostilePages instead, but that test goes through the window, the server and the survey lookup. It also accepts either outcome, as long as the catalogue is consistent afterwards. The question here concerns only the pure functions, so calling them directly keeps the cases quick and makes a failure point at the parser. Adding the small pages to pageParseStaysBounded would not fit either, because its subject is memory on huge pages.

Two details of the applyToCatalogue call need care. The nine page columns start at baseColumn + 1, and the name is the fourth of them, so with baseColumn at 1 it lands in grid column 5; the test computes this rather than writing the 5. The remembered widths are a vector of 40 entries of 64, which is long enough whether it is indexed by page column or by grid column. StringGrid caps widths at MaxColumnWidth, so the column for a 2048-letter name still gives a width that the file accepts.

The small pages share a helper, stationPage, built from the existing pageHead, stationRow and pageTail, so they have the same markup as the other fixtures. The memory check in pageParseStaysBounded stays as it is, and the verdict check stands just before it. Everything the new test calls is declared in headers that the file includes, so nothing outside this file has to change.

@@ -59,6 +59,12 @@
 
 QByteArray pageTail() { return "</tr>\r\n</table></body></html>\r\n"; }
 
+// A well-formed page of so many stations, all of the same name.
+QByteArray stationPage(int stations, const QByteArray &name)
+{
+    return pageHead() + stationRow(name).repeated(stations) + pageTail();
+}
+
 // Pages of about 50 MB, each hostile in its own way.
 QByteArray hostilePage(const QString &kind)
 {
@@ -89,6 +95,8 @@
     void cleanup();
     void pageParseStaysBounded_data();
     void pageParseStaysBounded();
+    void pageNearTheLimits_data();
+    void pageNearTheLimits();
     void importOfHostilePages_data();
     void importOfHostilePages();
     void wideCellStillLoads();
@@ -127,15 +135,18 @@
 void TestHostileImport::pageParseStaysBounded_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("50 MB of station rows") << u"stations"_qs;
-    QTest::newRow("a station line of 50 MB") << u"one long line"_qs;
-    QTest::newRow("50 MB of line breaks after the header") << u"line breaks"_qs;
-    QTest::newRow("50 MB without a line break") << u"no line break"_qs;
+    QTest::addColumn<bool>("tooLarge");
+    QTest::newRow("50 MB of station rows") << u"stations"_qs << true;
+    QTest::newRow("a station line of 50 MB") << u"one long line"_qs << true;
+    QTest::newRow("50 MB of line breaks after the header") << u"line breaks"_qs << true;
+    // No header line, so there is no table that could be too large.
+    QTest::newRow("50 MB without a line break") << u"no line break"_qs << false;
 }
 
 void TestHostileImport::pageParseStaysBounded()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, tooLarge);
     StationListImport::PageTable table;
     qint64 addedMiB = 0;
     QElapsedTimer clock;
@@ -149,8 +160,49 @@
     }
     qInfo("%s: %lld rows, %lld ms, %lld MiB above the page", qPrintable(kind), qlonglong(table.rows.size()),
         qlonglong(clock.elapsed()), qlonglong(addedMiB));
+    QCOMPARE(table.tooLarge, tooLarge);
     // Millions of empty rows, each a list of nine cells, before anything is refused.
     QVERIFY2(addedMiB < PageMemoryBoundMiB, qPrintable(u"%1 MiB"_qs.arg(addedMiB)));
+}
+
+// Small pages on both sides of the limits: what is taken can be saved and loaded again.
+void TestHostileImport::pageNearTheLimits_data()
+{
+    QTest::addColumn<int>("stations");
+    QTest::addColumn<int>("nameLength");
+    QTest::addColumn<bool>("tooLarge");
+    QTest::newRow("the longest name") << 3 << StationListImport::MaxCellLength << false;
+    QTest::newRow("a name one character longer") << 3 << StationListImport::MaxCellLength + 1 << true;
+    QTest::newRow("somewhat fewer stations than the file's rows") << CatalogueFile::MaxRows - 100 << 4 << false;
+    QTest::newRow("more stations than the file's rows") << CatalogueFile::MaxRows + 1 << 4 << true;
+}
+
+void TestHostileImport::pageNearTheLimits()
+{
+    QFETCH(int, stations);
+    QFETCH(int, nameLength);
+    QFETCH(bool, tooLarge);
+    const QString name(nameLength, u'A');
+    const QByteArray page = stationPage(stations, name.toLatin1());
+    const StationListImport::PageTable table = StationListImport::readPage(QByteArrayView(page), 7);
+    QCOMPARE(table.tooLarge, tooLarge);
+    if (tooLarge)
+        return;
+    QVERIFY(table.hasHeader);
+    // The stations, and one row cut from the two lines after the table.
+    QCOMPARE(int(table.rows.size()), stations + 1);
+
+    StringGrid catalogue(CatalogueFile::ColumnCount, 2, 1, 1);
+    const int baseColumn = 1;
+    const int nameColumn = baseColumn + 1 + 3; // 名称 is the page's fourth column
+    StationListImport::applyToCatalogue(table, catalogue, baseColumn, QVector<int>(CatalogueFile::ColumnCount, 64));
+    QCOMPARE(catalogue.rowCount(), stations + 2);
+    QCOMPARE(catalogue.cell(nameColumn, 1), name);
+    QCOMPARE(catalogue.cell(nameColumn, stations), name);
+    const CatalogueFile::ParseResult saved
+        = CatalogueFile::parse(CatalogueFile::serialize(CatalogueFile::imageOf(catalogue)));
+    QVERIFY2(saved.ok(), qPrintable(saved.problem));
+    QCOMPARE(int(saved.image.rows.size()), stations + 2);
 }
 
 void TestHostileImport::importOfHostilePages_data()
